The pool benchmark allocates 64 objects a round, which fits easily in a worker pool's first block. The list benchmark cycles 32 items, which a worker's private free list can absorb. So the plain pool and list comparisons only show both modules at their cheapest, and say nothing about requests that outgrow the first block or lists that outgrow the private free list. We want comparable figures for those larger rounds as well, against the same malloc/free and std::forward_list baselines. The existing benchmarks must keep their names and round sizes, so their results stay comparable.

BM_HTMemPoolAlloc allocates kObjects objects per round and then calls HTMemPool_threadUninit with the request context. kObjects is 64, and the sizes run from 16 to 256 bytes. BM_MallocFree does the same work with malloc and frees the blocks at the end. The list pair has the same shape: 32 additions followed by 32 removals, for HTList and for std::forward_list.

The question is which path those rounds take. HTMemPoolAlloc is a macro over an inline function that bumps a pointer in the first block as long as remaining covers the request, and calls the real function otherwise. A worker's first block is HT_POOL_WORKER_SIZE, 16160 bytes. Whether a round ever leaves the inline path therefore depends on how many bytes it takes in total.

The sizes settle that. Object i asks for 16 + (i*37 mod 241) bytes, so the 64 objects ask for 8859 bytes together. The pool rounds each request down to a multiple of the pointer size and adds one granule, so with 8-byte pointers object 0 takes 24 bytes for its 16, and object 7 takes 40 for its 34. That adds at most 8 bytes per object, so a round takes at most 9371 bytes. Starting from a reset pool, it never leaves the first block.

The list round is similar. Elements come from a private free list in the thread's context, which needs no lock, or from the master list, which is guarded by a mutex. HT_LIST_SINGLE_LIMIT is 100, and from its name it is probably the count beyond which a single released element goes to the master instead of the private list. With 32 items, a steady round should stay on the private list and never pay for the mutex.

So both comparisons report the best case, and a reader could take them for the general cost. What is missing is a round that is definitely too big for the first block, and one that is too long for the private list. Each needs its baseline at the same size, because malloc/free and std::forward_list may also behave differently with more live blocks.

I pick 512 objects for the pool. They use the same size formula, so the mix of sizes stays the same and only the length of the round differs. Together they ask for 69595 bytes, and the granule rule adds at least one byte to each, so the pool has to provide at least 70107. That is more than four times 16160, so most of the round is served beyond the first block, and the reset at the end has further blocks to release.

For the list I pick 256 items. That is well above the limit of 100, so if the limit works as its name says, more than half of the elements have to come from the master in each round and go back to it. I have not confirmed the exact refill and release rules, so the comment beside the constant says what the round is meant to do and does not promise a number of mutex acquisitions.

The obvious alternative is to register the existing functions with ->Arg(64)->Arg(512) and read state.range(0). I reject it because the library appends the argument to the name, so BM_HTMemPoolAlloc would be reported as BM_HTMemPoolAlloc/64, and anything that compares results by name would lose its history. It would also turn the loop bound into a run-time value, which could change the code generated for the existing rounds.

Instead, each body becomes a function template on the round length, and the benchmark functions become one-line callers. BM_HTMemPoolAlloc runs pool_rounds<kObjects>, and BM_HTMemPoolAlloc_spill runs pool_rounds<kSpillObjects>. The bound stays a compile-time constant, the existing names stay registered as they are, and the small and large rounds cannot drift apart because they share their source. The other three benchmarks get the same treatment.

The size table has to grow with this. Sizes currently holds kObjects entries, and size_of does no bounds check, so indexing it with 511 would read past the end. The array and its constructor loop therefore use kSpillObjects. The formula depends only on i, so the first 64 entries keep their values: object 0 is still 16, object 1 is still 53, and object 7 is still 34. The largest product, 511*37, is 18907, far from overflowing an int.

The point of these rounds rests on constants that live in the library headers, and those can change. If someone doubled the worker block several times, the large round could quietly fit into the first block and its name would be a lie. I want the build to catch that. A constexpr function adds up what n objects take under the rounding rule, and static_asserts check that 64 objects fit in HT_POOL_WORKER_SIZE and that 512 do not. The list lengths are checked against HT_LIST_SINGLE_LIMIT in the same way.

Several comments mention fixed counts and would become false. The pool comment refers to the 64 frees of BM_MallocFree, the malloc comment speaks of all 64 blocks, and the list comments speak of 32 items and 32 allocations. They need wording that holds for either length. The comment that introduces the initialised variants says "the same two", which is ambiguous once four benchmarks stand above it, so it should name the 64-object ones. I leave those variants at 64, because their comment is about pool fields being forced back to memory, which matters most for the inline bump.

SetItemsProcessed has to use the template parameter as well. Otherwise a 512-object round would be credited with 64 items, and its rate would come out eight times too low. With the right count, items per second can be compared directly between the small and large rounds of one allocator, and between the two allocators at one size. The array of pointers in the malloc round grows to 512 entries, which is 4096 bytes of stack with 8-byte pointers, so it can stay a local.

There is no test to write in the usual sense; the compile-time checks are what should be pinned down. Beyond that, a run should list the existing names next to four new ones ending in _spill. A filter such as BM_HTMemPoolAlloc is a regular expression and will now also match the _spill variant, so anyone who wants only the small round has to anchor it with a dollar sign. The timings themselves are for reading, and I would not assert any ratio between them.

@@ -1,6 +1,8 @@
 // htcommon micro-benchmarks: pool allocation against malloc/free, list
 // element recycling against std::forward_list, and the cost of a trace test
-// while tracing is off against an empty function call.
+// while tracing is off against an empty function call. The plain pool pair and
+// the list pair also run as _spill, with rounds too large for the pool's first
+// block and for the thread's private free list.
 
 #include "HTGlobals.h"
 #include "HTInit.h"
@@ -18,19 +20,35 @@
 
 // A request's worth of allocations: 64 objects of 16 to 256 bytes.
 constexpr int kObjects = 64;
+// A large request: the same mix of sizes, too much for the first block of a worker's pool.
+constexpr int kSpillObjects = 512;
 // Computed at compile time. Object i takes 16 + (i*37 mod 241) bytes, so sizes run from 16 to 256.
 // For example, i=0 gives 16, i=1 gives 53, and i=7 gives 16+18=34.
 struct Sizes {
-    size_t n[kObjects];
+    size_t n[kSpillObjects];
     constexpr Sizes() : n()
     {
-        for (int i = 0; i < kObjects; ++i)
+        for (int i = 0; i < kSpillObjects; ++i)
             n[i] = 16 + static_cast<size_t>((i * 37) % 241);
     }
 };
 constexpr Sizes kSizes;
-// Expects 0 <= i < kObjects; there is no bounds check.
+// Expects 0 <= i < kSpillObjects; there is no bounds check.
 inline size_t size_of(int i) { return kSizes.n[i]; }
+
+// Bytes the first `count` objects take from a pool: each request is rounded down to the granule
+// and one granule is added.
+constexpr size_t pool_bytes(int count)
+{
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += (kSizes.n[i] & ~(HT_POOL_GRANULE - 1)) + HT_POOL_GRANULE;
+    return total;
+}
+static_assert(pool_bytes(kObjects) <= HT_POOL_WORKER_SIZE,
+              "the plain round must fit in the first block");
+static_assert(pool_bytes(kSpillObjects) > HT_POOL_WORKER_SIZE,
+              "the spill round must outgrow the first block");
 
 // The first call initialises the library and one worker thread context. The function-local static
 // makes every benchmark in the file share that context.
@@ -43,40 +61,53 @@
     return ctx;
 }
 
-void BM_HTMemPoolAlloc(benchmark::State &state)
+// The round length is a template parameter, so every loop bound is a compile-time constant.
+template <int Objects>
+void pool_rounds(benchmark::State &state)
 {
     HTThdGlobals *ctx = worker();
     // Takes one pool slot. Each round ends with HTMemPool_threadUninit on that slot with the
-    // request context, standing where BM_MallocFree has its 64 frees.
+    // request context, standing where malloc_rounds has its frees.
     const int slot = HTMemPool_register();
     for (auto _ : state) {
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < Objects; ++i) {
             void *p = HTMemPoolAlloc(size_of(i), ctx);
             benchmark::DoNotOptimize(p);
         }
         HTMemPool_threadUninit(slot, HT_THREAD_WORKER, HT_CONTEXT_REQUEST, ctx);
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
-}
+    state.SetItemsProcessed(state.iterations() * Objects);
+}
+
+void BM_HTMemPoolAlloc(benchmark::State &state) { pool_rounds<kObjects>(state); }
 BENCHMARK(BM_HTMemPoolAlloc);
 
-void BM_MallocFree(benchmark::State &state)
-{
-    // Keeps all 64 blocks live together before any is freed, like the pool round.
-    void *p[kObjects];
-    for (auto _ : state) {
-        for (int i = 0; i < kObjects; ++i) {
+void BM_HTMemPoolAlloc_spill(benchmark::State &state) { pool_rounds<kSpillObjects>(state); }
+BENCHMARK(BM_HTMemPoolAlloc_spill);
+
+template <int Objects>
+void malloc_rounds(benchmark::State &state)
+{
+    // Keeps all blocks of a round live together before any is freed, like the pool round.
+    void *p[Objects];
+    for (auto _ : state) {
+        for (int i = 0; i < Objects; ++i) {
             p[i] = std::malloc(size_of(i));
             benchmark::DoNotOptimize(p[i]);
         }
-        for (int i = 0; i < kObjects; ++i)
+        for (int i = 0; i < Objects; ++i)
             std::free(p[i]);
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
-}
+    state.SetItemsProcessed(state.iterations() * Objects);
+}
+
+void BM_MallocFree(benchmark::State &state) { malloc_rounds<kObjects>(state); }
 BENCHMARK(BM_MallocFree);
 
-// The same two, with each object initialised (its first word written) and
+void BM_MallocFree_spill(benchmark::State &state) { malloc_rounds<kSpillObjects>(state); }
+BENCHMARK(BM_MallocFree_spill);
+
+// The two 64-object rounds again, with each object initialised (its first word written) and
 // nothing forcing every pool field back to memory after each allocation.
 void BM_HTMemPoolAlloc_initialised(benchmark::State &state)
 {
@@ -116,43 +147,63 @@
 BENCHMARK(BM_MallocFree_initialised);
 
 constexpr int kListItems = 32;
-
-void BM_HTList_addRemove(benchmark::State &state)
+// Meant to outgrow the private free list, so that elements also come from and go back to the
+// master list under its mutex.
+constexpr int kSpillListItems = 256;
+static_assert(kListItems <= HT_LIST_SINGLE_LIMIT, "the plain round must stay within the limit");
+static_assert(kSpillListItems > HT_LIST_SINGLE_LIMIT, "the spill round must exceed the limit");
+
+template <int Items>
+void list_rounds(benchmark::State &state)
 {
     HTThdGlobals *ctx = worker();
-    // A single list serves every iteration. Each round adds 32 items and removes the last 32, so
-    // the list is empty between rounds.
+    // A single list serves every iteration. Each round removes as many items as it adds, so the
+    // list is empty between rounds.
     HTList *l = HTList_new(ctx);
     // Only its address is stored; it is never read.
     int dummy;
     for (auto _ : state) {
-        for (int i = 0; i < kListItems; ++i)
+        for (int i = 0; i < Items; ++i)
             HTList_addObject(l, &dummy, ctx);
-        for (int i = 0; i < kListItems; ++i)
+        for (int i = 0; i < Items; ++i)
             benchmark::DoNotOptimize(HTList_removeLastObject(l, ctx));
     }
     HTList_delete(l, ctx);
-    state.SetItemsProcessed(state.iterations() * kListItems);
-}
+    state.SetItemsProcessed(state.iterations() * Items);
+}
+
+void BM_HTList_addRemove(benchmark::State &state) { list_rounds<kListItems>(state); }
 BENCHMARK(BM_HTList_addRemove);
 
-void BM_ForwardList_pushPop(benchmark::State &state)
-{
-    // Each push_front allocates a node and each pop_front frees it, so a round makes 32
-    // allocations and 32 frees.
+void BM_HTList_addRemove_spill(benchmark::State &state) { list_rounds<kSpillListItems>(state); }
+BENCHMARK(BM_HTList_addRemove_spill);
+
+template <int Items>
+void forward_list_rounds(benchmark::State &state)
+{
+    // Each push_front allocates a node and each pop_front frees it, so a round makes one
+    // allocation and one free per item.
     std::forward_list<void *> l;
     int dummy;
     for (auto _ : state) {
-        for (int i = 0; i < kListItems; ++i)
+        for (int i = 0; i < Items; ++i)
             l.push_front(&dummy);
-        for (int i = 0; i < kListItems; ++i) {
+        for (int i = 0; i < Items; ++i) {
             benchmark::DoNotOptimize(l.front());
             l.pop_front();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kListItems);
-}
+    state.SetItemsProcessed(state.iterations() * Items);
+}
+
+void BM_ForwardList_pushPop(benchmark::State &state) { forward_list_rounds<kListItems>(state); }
 BENCHMARK(BM_ForwardList_pushPop);
+
+void BM_ForwardList_pushPop_spill(benchmark::State &state)
+{
+    forward_list_rounds<kSpillListItems>(state);
+}
+BENCHMARK(BM_ForwardList_pushPop_spill);
 
 void BM_TraceTestOff(benchmark::State &state)
 {
